The clock, data and write-protect lines start as 6, 7 and 8, so using a board wired differently means changing the host program. Line 0 is a valid line, yet the host can never select it, because 0 means "keep the line".

Let the user name the starting lines in the environment variable `ZEL_PIO_LINES`, written as `clock,data,writeProtect`. Each entry is a line from 0 to 15, or is left empty to keep the built-in one. An unusable setting should be ignored as a whole, with a message on standard error. Without the variable, the lines start as they do today.

The three line numbers live in `clockLine`, `dataLine` and `writeProtectLine`, which are atomics initialized to 6, 7 and 8. Those constants are fixed at build time, so a process always begins with them. Moving a line is then up to the host, which goes through `LinesWouldChange` and `SetPioLines`. A user who runs a finished host program against a board with other wiring can do nothing unless that program happens to offer the choice.

There is a second gap in the same area. `NamesBit` accepts every line from 0 up to but not including `kLineCount`, so line 0 is as good as any other. `LinesWouldChange`, however, tests `line > 0` before it compares, and the comment above it says outright that line 0 can never be chosen. I can't give 0 a new meaning there, because hosts pass 0 or less to keep a line. A separate way to name the starting lines is free of that convention and can let 0 mean line 0.

An environment variable fits because the wiring belongs to the bench and not to the host program. It also needs no new function that a host would have to call. I name it `ZEL_PIO_LINES` and give it the order clock, data, write protect, which is the parameter order of `LinesWouldChange`. One variable is better than three here, because the lines only make sense as a set: they must differ from each other, and a single value can be accepted or refused as a whole.

An entry may be empty, which keeps the built-in line. That makes the common case short: a board that only moves the clock to line 2 sets `2,,`. The commas stay mandatory even then, so the position of each number is never in doubt. A value of `,,` is legal and simply leaves 6, 7 and 8 in place. A variable that is set but empty counts as not set, since shells and launch scripts often produce that when they mean "no value".

For the timing I considered reading the variable on first use, through a function-local static. I reject that because the first use could fall on a worker thread, and this library has threads that are ended from outside. A thread ended inside the guarded initialization could leave the guard held for good. Reading at load avoids this, and the shadows are already described in terms of their state at load.

The atomics keep their constant initializers, and the setting is stored over them by a namespace-scope initializer further down. I could instead initialize the atomics directly from the parsed setting, but they would then hold zero until this file's dynamic initialization runs. With the constants in place, a very early reader gets 6, 7 and 8, as it does now. When the variable is absent, nothing is stored at all, so the default case stays as it is.

The stores at load are plain. They use neither `BeginOwnerAccess` nor a `LinkChangeScope`, which protect a change made while jobs may be running. No job should exist while the library is still loading, so there is nothing to protect against. Calling into the transport code at that point would also make this initializer depend on whether another file's globals are ready, and that is a dependency I don't want.

The number parser is small and strict. It takes decimal digits and checks `NamesBit` after each one, so 16 is refused at its second digit, and a long run of digits stops well before `int` could overflow. Where no digit stands, it consumes nothing and leaves the line alone. The next check, for a comma or for the end of the text, then decides whether that was an empty entry or rubbish. A blank, a minus sign or a fourth entry all fail at that check.

A set with a repeated line has to be refused too, because clock and data on one pin cannot form a bus. The comparison must come after the empty entries are filled in. The value `8,,` looks harmless, but it gives clock 8, data 7 and write protect 8, which collides with the built-in write-protect line. Comparing only the entries that were written would miss that.

Some values make this concrete. With `ZEL_PIO_LINES` set to `2,3,`, the present code ignores the variable and `ClockLine()`, `DataLine()` and `WriteProtectLine()` return 6, 7 and 8. With the new code they return 2, 3 and 8. With `0,,` they return 0, 7 and 8, so line 0 becomes reachable. With `16,7,5` the first entry names no bit, the whole value is dropped, and the result is 6, 7 and 8 even though the third entry alone would have been fine.

Refusing silently would be a trap: the user would believe that the lines had moved while the library drives the old pins. So an unusable value prints one message that names the variable, repeats its value and states the expected form. It goes to standard error, because standard output already carries `WRITE FAIL!` and a host or script may be reading that stream. I don't stop the process, since a library should not end its host over an optional setting.

The host keeps the last word. A later call that passes positive line numbers is still compared with the current ones and still moves them, whichever lines the process started with. A host that always sets all three lines therefore overrides the variable. One consequence deserves care: once a host moves a line away from 0, it cannot ask for 0 again, because 0 still means keep. The comment above `LinesWouldChange` has to say that line 0 comes only from the start setting, since its present wording becomes false.

Tests need a process of their own for each value, because the variable is read once at load and setting it inside a running test has no effect. I would pin `2,3,` giving 2, 3 and 8, `0,,` giving 0, 7 and 8, and an unset variable giving 6, 7 and 8. The refused values worth covering are `16,7,5`, `8,,`, `2,3` with its missing comma, and one with a stray blank. Each should leave the built-in lines and write to standard error only.

Two things remain to be checked. The existing bus tests probably assume the built-in lines, so they should run in an environment without this variable. `std::getenv` also draws a deprecation warning from the Microsoft compiler at common warning levels. If the Windows build treats warnings as errors, it needs the usual project-level setting for that. The function itself is standard, and a single read at load, before worker threads should exist, avoids the usual concern about the environment changing at the same time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/abandon.h"
 #include "platform/thread.h"
@@ -16,8 +17,15 @@
 uint16_t enableShadow = 0;
 uint16_t levelShadow = 0;
 
+// The start setting, for a board that is wired differently: an environment
+// variable that holds "clock,data,writeProtect". Each entry is a decimal line
+// 0..15, or empty to keep the built-in line ("2,3," moves clock and data).
+// Read once, at load; SetPioLines still moves the lines afterwards.
+constexpr const char *kStartLinesVariable = "ZEL_PIO_LINES";
+
 // One set of line numbers, read at the moment each line operation runs
 // (atomic: a thread given up on may still read them while the host sets them).
+// The values here are the built-in lines; a start setting replaces them.
 std::atomic<int> clockLine{6};
 std::atomic<int> dataLine{7};
 std::atomic<int> writeProtectLine{8};
@@ -27,6 +35,33 @@
 std::atomic<uint32_t> failedAccesses{0};
 
 bool NamesBit(int line) { return line >= 0 && line < kLineCount; }
+
+// Reads one entry of the start setting and moves `text` behind it. Where no
+// digit stands the entry is empty and `line` stays as it is; whatever stands
+// there instead is for the caller to judge. False: the number names no bit.
+bool ReadStartLine(const char *&text, int &line) {
+    if (*text < '0' || *text > '9') {
+        return true;
+    }
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (!NamesBit(number)) { // at once, so that no long number overflows
+            return false;
+        }
+        ++text;
+    }
+    line = number;
+    return true;
+}
+
+bool SkipComma(const char *&text) {
+    if (*text != ',') {
+        return false;
+    }
+    ++text;
+    return true;
+}
 
 // A line outside 0..15 names no bit: the shadow comes back unchanged.
 uint16_t WithLine(uint16_t shadow, int line, bool set) {
@@ -61,6 +96,47 @@
     platform::EndOwnerAccess();
     return true;
 }
+
+// In the order in which the start setting names them.
+struct StartLines {
+    int clock;
+    int data;
+    int writeProtect;
+};
+
+// Reads the whole start setting over the built-in lines in `lines`. False
+// (`lines` is then of no use) unless it has exactly three entries and three
+// different lines come out, those kept by an empty entry included.
+bool ReadStartLines(const char *text, StartLines &lines) {
+    const bool complete = ReadStartLine(text, lines.clock) && SkipComma(text) &&
+                          ReadStartLine(text, lines.data) && SkipComma(text) &&
+                          ReadStartLine(text, lines.writeProtect) && *text == '\0';
+    return complete && lines.clock != lines.data && lines.clock != lines.writeProtect &&
+           lines.data != lines.writeProtect;
+}
+
+// Runs at load, before any job: there is no owner access to take and no link
+// change to announce. A setting that cannot be used changes no line at all.
+bool ApplyStartLines() {
+    const char *setting = std::getenv(kStartLinesVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return false;
+    }
+    StartLines lines{clockLine, dataLine, writeProtectLine};
+    if (!ReadStartLines(setting, lines)) {
+        // not on standard output, which the host may be reading
+        std::fprintf(stderr, "%s=%s ignored: expected clock,data,writeProtect, three different lines 0..%d\n",
+                     kStartLinesVariable, setting, kLineCount - 1);
+        return false;
+    }
+    clockLine = lines.clock;
+    dataLine = lines.data;
+    writeProtectLine = lines.writeProtect;
+    return true;
+}
+
+// Only there to run ApplyStartLines at load.
+[[maybe_unused]] const bool startLinesApplied = ApplyStartLines();
 
 } // namespace
 
@@ -131,7 +207,8 @@
     SetLineEnable(writeProtectLine, true);
 }
 
-// 0 or less keeps the line; line 0 can therefore never be chosen.
+// 0 or less keeps the line; line 0 can therefore never be chosen here, only
+// by the start setting (kStartLinesVariable).
 bool LinesWouldChange(int clock, int data, int writeProtect) {
     const auto moves = [](int line, const std::atomic<int> &now) { return line > 0 && line != now; };
     return moves(clock, clockLine) || moves(data, dataLine) || moves(writeProtect, writeProtectLine);
